A call that needs an FFT plan is refused with AllocationFailure as soon as its run, or the planning of a new plan, does not fit in memory. Meanwhile the plan cache may hold megabytes of plans that only save time. Kept plans should give way first, those used longest ago before the others, and the call should go on once it fits. If all the other kept plans together would not make enough room, the call should be refused with the same text as today and the cache left intact. The plan being asked for should never be given up.

PlanCache::plan checks memory in two places. When the key is already cached, it checks that one run of the plan fits. When it is not, it checks a peak that adds the planning and the buffer to the run. Both checks go through refuse_unless_available, which throws AllocationFailure with plan_text the moment the account says no. Neither looks at what the cache itself holds, although that is the one piece of memory this code could hand back on the spot.

The comment on the process's bound puts that memory at 64 MiB, or a sixty-fourth of the memory bound where that is less, so 16 MiB in a 1 GiB container. It is also memory of a particular kind: dropping a kept plan loses no result, because the plan is simply made again when it is next asked for. Refusing a transform in order to protect such plans puts the priorities the wrong way round.

Today plans leave the cache only in keep, when a new plan pushes bytes_ over bound_. That happens after the new plan has been made, so it cannot help a call that is refused before planning starts. The eviction has to be possible earlier, at the moment when available returns false.

I therefore replace both checks with one local lambda, make_room, inside PlanCache::plan. If the bytes fit, it returns at once, so the ordinary path costs the same single question as before. If they do not fit, it works out what the other plans hold, gives them up from the end of order_ and asks again. The order is the one the cache already uses for its bound, so there is no second policy to explain.

The plan of the requested key has to be exempt. On a cache hit the call holds its own SharedPlan copy, so taking the entry out of the cache would free nothing and would only force the next call to plan again. It normally sits at the front after find, but another thread can move other entries ahead of it once the lock is released. For that reason oldest_but compares against the indexed entry and does not rely on its position.

I do not want a hopeless request to empty the cache. Before anything is given up, make_room asks whether the request less the spare bytes would fit. If not, it refuses straight away and every plan stays. This matters for a caller that probes with a size far beyond the machine, whose refusal should not slow down the calls that follow.

Asking the account is not free, since it may read the kernel's figures again, and a cache full of small plans could mean very many questions if I asked after each one. Guessing the shortfall is not possible either, because available answers only yes or no. So the plans go in at most kGiveUpSteps steps, eight, each giving up at least an eighth of the spare bytes plus one. Eight such steps cover all the spare bytes, and the loop stays bounded even if other threads keep adding plans.

As an example, take a new plan whose peak is 40 MiB, with 30 MiB of room and sixteen other kept plans of 1 MiB each. The present check refuses it. With make_room, 40 less 16 is 24 MiB, which fits, so plans are given up. A step asks for 2 MiB and one byte, which takes three plans, and after the fourth step 12 MiB have gone. If none of those plans is running, the room is then 42 MiB, the call goes on, and four plans are still kept.

If the peak is 50 MiB instead, 50 less 16 is 34 MiB, which does not fit in 30. The call is refused as it is now, with the text that ends in "(52428800 bytes) cannot be held in memory", and all sixteen plans remain. The text reports the full request, not the reduced figure used for the second question.

Locking needs care, because the planner's mutex is not recursive and the destructor of an owned plan takes it. In give_up each plan is moved into a SharedPlan declared before the lock guard, so the guard is released first and the plan is destroyed afterwards. It also means that no container is needed to collect the plans. That is useful here, since reserving a vector while memory is short could itself be refused.

A plan that another thread is running leaves the cache at once, but its memory comes back only when that call lets go. SharedPlan offers no way to ask whether it has other users, so such plans count as spare and the estimate can be too high. The worst outcome is that the plans are dropped and the call is still refused, which is the refusal it would have met anyway. I accept that and say so in a comment.

Other threads matter in one more way: another call short of memory may have emptied the cache between my estimate and my first step. So make_room asks the account again after every step, even one that gave up nothing, and stops only if that answer is also no. When the request finally fits, the earlier refusal has been overcome, so I call forget_refusal with kCache, the name keep already passes when a call goes on without caching its plan.

The bookkeeping for taking an entry out, which touches the byte count, the index and the list, now has two users, so I move it into take_out and let keep call it as well. The header is shared with other code, and I would rather not alter the class for this, so the helpers are templates in the unnamed namespace that receive order_, index_ and bytes_ from member functions. plan's signature does not change, and fft.cpp and fft_batch.cpp go on calling it through PlanCache::process().

A test should use a cache of its own with several small plans and restrict the room so that a new plan fits only after some of them are gone. It should check that the call succeeds, that the oldest keys are no longer held and that the most recent still is. A second case should ask for more than the whole cache could free, and expect AllocationFailure with state().plans unchanged. A third should ask for a cached key under the same pressure and check that holds(key) is still true.

@@ -1,10 +1,12 @@
 // FFTW plans as the FFT routines hold them: the planner's lock and scope, the memory bounds, shared
-// plans and the caches of plans, the plan used longest ago dropped first.
+// plans and the caches of plans, the plan used longest ago dropped first, for the cache's bound or
+// to make room for a call that would be refused for want of memory.
 #include "rozude/math/fft_plan.hpp"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,8 +20,10 @@
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-// What a call goes on without when a plan cannot be kept.
+// What a call goes on without when a plan cannot be kept, or when kept plans make room for it.
 constexpr const char* kCache = "the FFT plan cache";
+// In how many steps, at most, a cache gives up its plans to a call that is short of memory.
+constexpr unsigned kGiveUpSteps = 8;
 
 // a * b, or the largest value when that overflows (never available).
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
@@ -76,7 +80,8 @@
 // awkward lengths near 1e5 in both directions, or a sixty-fourth of the memory bound where that is
 // less (16 MiB in a 1 GiB container), a quarter of the headroom kept for what no call counts.
 // Beyond that, planning again costs about as much as a few transforms of the length, little beside
-// a two-dimensional transform.
+// a two-dimensional transform. For the same reason a call that would be refused for want of memory
+// takes back what is kept here first (PlanCache::plan).
 std::uint64_t PlanCache::process_bound() {
     return std::min<std::uint64_t>(64 * kMiB, memory_bound_bytes() / 64);
 }
@@ -87,6 +92,63 @@
     static PlanCache cache(process_bound());
     return cache;
 }
+
+namespace {
+
+// The parts of a cache that these work on: its order, most recently used first, its index into the
+// order, and the bytes that its plans hold.
+
+// Takes `entry` out of a cache and returns its plan, to be released after the planner's lock, under
+// which this is called. Allocates nothing.
+template <class Order, class Index>
+SharedPlan take_out(Order& order, Index& index, std::uint64_t& held,
+                    typename Order::iterator entry) {
+    held -= entry->bytes;
+    index.erase(entry->key);
+    SharedPlan plan = std::move(entry->plan);
+    order.erase(entry);
+    return plan;
+}
+
+// What the plans of a cache hold, that of `key` excepted. Under the planner's lock.
+template <class Index>
+std::uint64_t held_but(const Index& index, std::uint64_t held, const PlanKey& key) {
+    const auto own = index.find(key);
+    return own == index.end() ? held : held - own->second->bytes;
+}
+
+// The entry used longest ago, that of `key` excepted; the order's end when there is none. Under
+// the planner's lock.
+template <class Order, class Index>
+typename Order::iterator oldest_but(Order& order, const Index& index, const PlanKey& key) {
+    const auto own = index.find(key);
+    for (auto entry = order.end(); entry != order.begin();) {
+        --entry;
+        if (own == index.end() || entry != own->second) return entry;
+    }
+    return order.end();
+}
+
+// Gives up plans of a cache, that of `key` excepted, those used longest ago first, until they make
+// `least` bytes or none is left; returns what they held. Takes the planner's lock for one plan at
+// a time, as the plan's destructor takes it too. A plan that another call is running leaves the
+// cache at once, but its memory is free only when that call lets go of it.
+template <class Order, class Index>
+std::uint64_t give_up(Order& order, Index& index, std::uint64_t& held, const PlanKey& key,
+                      std::uint64_t least) {
+    std::uint64_t given = 0;
+    while (given < least) {
+        SharedPlan plan;  // declared before the lock, so released after it
+        const std::lock_guard<std::mutex> lock(fftw_planner_mutex());
+        const auto entry = oldest_but(order, index, key);
+        if (entry == order.end()) break;
+        given += entry->bytes;
+        plan = take_out(order, index, held, entry);
+    }
+    return given;
+}
+
+}  // namespace
 
 const SharedPlan* PlanCache::find(const PlanKey& key) {
     auto found = index_.find(key);
@@ -116,11 +178,7 @@
     bytes_ += bytes;
     // The new plan fits the bound alone, so only older ones go, into the room reserved above.
     while (bytes_ > bound_) {
-        Entry& last = order_.back();
-        bytes_ -= last.bytes;
-        index_.erase(last.key);
-        dropped.push_back(std::move(last.plan));
-        order_.pop_back();
+        dropped.push_back(take_out(order_, index_, bytes_, std::prev(order_.end())));
     }
 }
 
@@ -136,19 +194,49 @@
            " bytes) cannot be held in memory";
 }
 
+[[noreturn]] void refuse_plan(const PlanKey& key, std::uint64_t bytes) {
+    const CountOnly text;  // the text is made when memory is short
+    throw AllocationFailure(plan_text(key, bytes));
+}
+
 }  // namespace
 
 SharedPlan PlanCache::plan(const PlanKey& key, const std::function<void*(void* buffer)>& make) {
     // Released after the lock, as their destructors take it.
     std::vector<SharedPlan> dropped;
     SharedPlan made;
+    // Returns once `needed` more bytes fit beside the call's charges, or refuses the call. The
+    // other plans kept here give way first: they only save time, and the call cannot go on without
+    // the memory. They go in a few steps, as asking the account may read the kernel's figures
+    // again, and none goes where all of them together would not be enough. Plans that other calls
+    // are running count among them, so the call may still be refused after they are given up.
+    const auto make_room = [&](std::uint64_t needed) {
+        if (available(needed)) return;
+        std::uint64_t spare = 0;
+        {
+            const std::lock_guard<std::mutex> lock(fftw_planner_mutex());
+            spare = held_but(index_, bytes_, key);
+        }
+        if (spare == 0 || !available(needed - std::min(needed, spare))) refuse_plan(key, needed);
+        for (unsigned step = 0; step < kGiveUpSteps; ++step) {
+            const std::uint64_t given =
+                give_up(order_, index_, bytes_, key, spare / kGiveUpSteps + 1);
+            // Asked even when nothing was left: another call may have given the plans up.
+            if (available(needed)) {
+                forget_refusal(kCache);
+                return;
+            }
+            if (given == 0) break;
+        }
+        refuse_plan(key, needed);
+    };
     const std::uint64_t run = fftw_run_bytes(std::max(key.n0, key.n1));
     {
         std::unique_lock<std::mutex> lock(fftw_planner_mutex());
         if (const SharedPlan* found = find(key)) {
             SharedPlan kept = *found;
             lock.unlock();
-            refuse_unless_available(run, [&] { return plan_text(key, run); });
+            make_room(run);
             return kept;
         }
     }
@@ -157,7 +245,7 @@
     const std::uint64_t buffer = times(values, sizeof(fftw_complex));
     const std::uint64_t peak =
         add_bytes(add_bytes(fftw_planning_bytes(lengths, values), buffer), run);
-    refuse_unless_available(peak, [&] { return plan_text(key, peak); });
+    make_room(peak);
     // The holder first: once FFTW has made the plan, nothing is left to fail but the keeping.
     made = SharedPlan::holder();
     std::uint64_t bytes = 0;
